The script tests check that turning off double-click lets one tap clear a group, but the contrast is not pinned down. That one tap clears nothing under the default setting stands only in a comment. No script test shows that a setting chosen in one run still governs play in the next. A program that ignored the setting, or stored it without reading it back, could therefore slip through. Please cover both behaviours, and have the existing settings test also confirm that the cleared group has left the stored board.

The comment above `tapTwice` says that with the default double-click setting one tap does not clear a group. The helper relies on that statement by always returning a pair of taps, but relying on it does not check it. The only case here that taps once is the settings test, and it first presses `btnDouble2`. It then expects `IS_DOUBLE_CLICK` to be false and the score to be `5 * n * n`.

Suppose the game stored `IS_DOUBLE_CLICK` correctly but cleared on the first tap whatever its value. The settings test would still pass: the key is false, the single tap clears the group and the score matches. The test shows that one tap is enough after the change, but not that the change made the difference. The missing half is the same tap on the same deal with the setting left alone.

The second gap concerns time. The settings test changes the options and plays within one process, so the setting could take effect from memory alone. Reading the store afterwards proves that the value was written, but not that a later start reads it. A player who switches to single taps expects that to hold the next day, so I want a run that never opens the settings and still behaves as the previous run left it.

For the default case I deal with seed 3, the seed the settings test already uses. I take the first group of that board, tap its first cell once and expect the stored `mahjong` text to equal the deal. Sharing the seed and the cell matters, because a test that expects nothing to happen also passes when the tap misses the board. The settings test clears this very group with one tap, so together the two cases show that the coordinates are good and that the setting is what differs.

Comparing the whole board text is stronger than counting empty cells, since it would also notice tiles that moved or changed kind. It needs the dealt text, while `groupDealtBySeed` returns only the cells of the first group. I therefore split the probe run into `boardDealtBySeed` and let `groupDealtBySeed` build on it. A failed probe gives an empty board, and `groupDealtBySeed` still turns that into an empty group, so its callers' size checks keep working. The new default case checks for 100 characters before it looks for a group.

The score in the default case needs some care with defaults. I cannot tell from these lines whether a fresh game writes `currentScore` before anything is earned, so I read it with a default of 0 and expect 0. An absent key and a stored zero both mean that no points were given. `IS_DOUBLE_CLICK` gets the same treatment with a default of true: it may be absent, but it must not be stored as false. The board comparison has no such leniency, because a missing `mahjong` would read as empty and differ from the deal.

For the second gap I use two runs on one data folder. The first only changes the settings and ends on the menu; the second starts a new game with seed 3 and taps once. I considered continuing a game that the first run had begun, but that would mix resuming a board with reading a setting, and a failure would not say which of them broke. Ending the first run on the menu also keeps the second deal equal to the probe's, since the settings test already reaches that same deal after visiting the settings.

I read the store between the two runs as well as after the second. If the value never reached the file, the checks after the first run fail. If it reached the file but the next start ignores it, only the board and score checks after the second run fail. The music setting is checked at both points too, because the script switches it along with the tap setting and starting a game should not put it back.

A group of two makes the values concrete. After the setting is changed, one tap should leave a score of 5 * 2 * 2 = 20 and two `9` characters in the stored board, and the settings test today checks only the 20. With the default setting, the same single tap should leave a score of 0 and a board identical to the deal. A game that cleared on the first tap regardless would pass the present settings test with its 20 points, but would fail the new default case on both the board and the score.

The script text needs a little sharing. The settings test builds its tap line by hand from `cellCentre`, repeating what `tapTwice` does, and a third copy would be awkward. A `tapOnce` helper produces that one line and `tapTwice` returns it doubled, so `tapTwice(37)` still gives two identical taps at row 3, column 7. The button presses that switch the settings go into a constant, `kSingleTapSettings`, because both tests that change the settings need the same steps.

The settings test keeps its script and its present checks, and gains one on the number of empty cells in the stored board. That ties the score to an actual clearing. The score alone would also be right if points were credited while the tiles stayed in the store.

The introductory comment names the resume and daily bonus tests as examples of runs that share a data folder. The settings now belong with them, so I extend that sentence. The extra cost is one probe run and one game for the default case, and one probe run and two games for the persistence case. That seems reasonable for behaviour a player meets on every tap.

@@ -14,28 +14,40 @@
 // Plays the game through scripts and judges each run by its exit status, its log, the store file
 // or a scene dump. Status 0 means the script ran to its end, and 2 that the script or one of its
 // lines was refused. Tests that must know which tile to tap first learn the deal from a probe run
-// with the same seed in another folder. Where state has to outlive a run, as in the resume and
-// daily bonus tests, several runs share one data folder and the store carries it over.
+// with the same seed in another folder. Where state has to outlive a run, as in the resume,
+// settings and daily bonus tests, several runs share one data folder and the store carries it
+// over.
 const std::string kNewGame = "wait 2\npress btnStart\nwait 4\n";
+// Played on the menu: turns the music and the double-click setting off and closes the panel.
+const std::string kSingleTapSettings =
+    "press btnSet\nwait 1\npress btnMusicOn\npress btnDouble2\npress btnClose\nwait 1\n";
 constexpr long long kDay = 86400;
 // Starting at noon keeps a visit one hour later on the same date.
 constexpr long long kFirstDay = 1766577600;  // 2025-12-24 12:00 UTC
 
-// With the default double-click setting one tap does not clear a group, hence the pair. The cell
-// is a board index: 37 is row 3, column 7.
-std::string tapTwice(int cell) {
+// The cell is a board index: 37 is row 3, column 7.
+std::string tapOnce(int cell) {
     Point p = cellCentre(cell / 10, cell % 10);
-    std::string tap = "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-    return tap + tap;
-}
-
-// The first group of the board that a new game deals with this seed.
+    return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+// With the default double-click setting one tap does not clear a group, hence the pair.
+std::string tapTwice(int cell) { return tapOnce(cell) + tapOnce(cell); }
+
+// The text of the board that a new game deals with this seed.
+std::string boardDealtBySeed(const std::string& seed) {
+    // The probe has its own folder, so it leaves nothing behind for the game under test. A failed
+    // probe returns an empty board, which the callers' size check catches.
+    TempDir probe;
+    if (runGame(probe.path(), kNewGame, {"--seed", seed}).status != 0) return "";
+    return readStore(probe.path()).value("mahjong", "");
+}
+
+// The first group of that board; empty, like the board, after a failed probe.
 std::vector<int> groupDealtBySeed(const std::string& seed) {
-    // The probe has its own folder, so the game under test still starts without a store. A failed
-    // probe returns an empty group, which the callers' size check catches.
-    TempDir probe;
-    if (runGame(probe.path(), kNewGame, {"--seed", seed}).status != 0) return {};
-    return firstGroup(readStore(probe.path()).value("mahjong", ""));
+    std::string board = boardDealtBySeed(seed);
+    if (board.empty()) return {};
+    return firstGroup(board);
 }
 
 int count(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
@@ -76,6 +88,24 @@
     EXPECT_EQ(count(after, kind), count(dealt, kind) - n);
     EXPECT_TRUE(store.value("canContinue", false));
     EXPECT_EQ(store.value("currentStage", 0), 1);
+}
+
+TEST(AppScript, OneTapClearsNothingWithTheDefaultSetting) {
+    std::string dealt = boardDealtBySeed("3");
+    ASSERT_EQ(dealt.size(), 100u);
+    std::vector<int> group = firstGroup(dealt);
+    ASSERT_GE(group.size(), 2u);
+
+    TempDir game;
+    // The settings test clears this same group of this same deal with one tap, so the tap is known
+    // to hit it, and only the setting makes the difference.
+    GameRun run = runGame(game.path(), kNewGame + tapOnce(group[0]) + "wait 3\n", {"--seed", "3"});
+    ASSERT_EQ(run.status, 0) << run.log;
+    nlohmann::json store = readStore(game.path());
+    EXPECT_EQ(store.value("mahjong", ""), dealt);
+    // Keys that were never written stand for no points and for the default setting.
+    EXPECT_EQ(store.value("currentScore", 0), 0);
+    EXPECT_TRUE(store.value("IS_DOUBLE_CLICK", true));
 }
 
 TEST(AppScript, GameLeftThroughPauseHomeResumesFromTheMenu) {
@@ -115,12 +145,10 @@
     ASSERT_GE(group.size(), 2u);
 
     TempDir game;
-    Point p = cellCentre(group[0] / 10, group[0] % 10);
     // The settings are changed before the game starts, and the tile is tapped once, so the score
     // checked below can only come from a single tap.
-    std::string script = "wait 2\npress btnSet\nwait 1\npress btnMusicOn\npress btnDouble2\n"
-                         "press btnClose\nwait 1\npress btnStart\nwait 4\ntap " +
-                         std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait 3\n";
+    std::string script = "wait 2\n" + kSingleTapSettings + "press btnStart\nwait 4\n" +
+                         tapOnce(group[0]) + "wait 3\n";
     GameRun run = runGame(game.path(), script, {"--seed", "3"});
     ASSERT_EQ(run.status, 0) << run.log;
     nlohmann::json store = readStore(game.path());
@@ -129,6 +157,31 @@
     EXPECT_FALSE(store.value("IS_MUSIC_ON", true));
     EXPECT_FALSE(store.value("IS_DOUBLE_CLICK", true));
     int n = static_cast<int>(group.size());
+    EXPECT_EQ(count(store.value("mahjong", ""), '9'), n);
+    EXPECT_EQ(store.value("currentScore", -1), 5 * n * n);
+}
+
+TEST(AppScript, SettingsChosenInOneRunHoldInTheNext) {
+    std::vector<int> group = groupDealtBySeed("3");
+    ASSERT_GE(group.size(), 2u);
+
+    TempDir game;
+    // The first run ends on the menu, so the second has only the settings to take over.
+    GameRun first = runGame(game.path(), "wait 2\n" + kSingleTapSettings);
+    ASSERT_EQ(first.status, 0) << first.log;
+    // Checked between the runs, to tell a setting that was not stored from one not read back.
+    nlohmann::json stored = readStore(game.path());
+    EXPECT_FALSE(stored.value("IS_MUSIC_ON", true));
+    EXPECT_FALSE(stored.value("IS_DOUBLE_CLICK", true));
+
+    // This run never opens the settings, so one tap clears only if the stored value is in force.
+    GameRun second = runGame(game.path(), kNewGame + tapOnce(group[0]) + "wait 3\n", {"--seed", "3"});
+    ASSERT_EQ(second.status, 0) << second.log;
+    nlohmann::json store = readStore(game.path());
+    EXPECT_FALSE(store.value("IS_MUSIC_ON", true));
+    EXPECT_FALSE(store.value("IS_DOUBLE_CLICK", true));
+    int n = static_cast<int>(group.size());
+    EXPECT_EQ(count(store.value("mahjong", ""), '9'), n);
     EXPECT_EQ(store.value("currentScore", -1), 5 * n * n);
 }
 
